When the console shows an error, the operator who has to pass it on to support must retype it or take a photo, because the box offers nothing but OK. Internal errors in particular carry long texts that are easily copied wrong.

Error boxes that only need to be acknowledged should let the operator put the caption, the date and time and the full text on the clipboard with one button. Copying must leave the box open and show that it has happened. Enter and Escape must still dismiss the box as OK. Other boxes, and what an installed responder receives, stay as they are.

In mostrarCaja, a Caja without siNo gets exactly one standard button, QMessageBox::Ok, whatever its icon is. The function then runs exec and returns Respuesta::Aceptar. Nothing in that branch lets the operator take the text out of the box. For a warning about a wrong input that hardly matters, because the operator corrects the value and moves on. An error is different, since it is often something that another person has to diagnose.

The error box is also where the unexpected ends up. ejecutarManejador shows there any exception that a handler raises, including internal ones whose wording comes from a library, and main reports through mostrarError a problem it finds in carga.error. Those texts are the ones that need to be quoted exactly. I therefore tie the new button to Icono::Error inside the branch without siNo, so it follows the kind of box and not the function that opened it. A direct call to mostrarCaja with the error icon gets the button as well.

I considered making the label of the box selectable with the mouse. That is less code, but nobody discovers it, and it leaves out the caption and the time. I also considered a flag in Caja so that each caller could ask for the button. That would change a shared structure for something the icon already tells us, and every caller that shows an error would have to remember it. A visible button decided in one place is simpler for the operator and for the code.

The awkward part is that QMessageBox closes on any button, including one added with ActionRole. If I simply added the button, a click on it would end exec, and the branch would return Respuesta::Aceptar as if the operator had acknowledged the error. Calling exec again in a loop would repair that, but the box would disappear and come back. Instead I disconnect the button's clicked signal from the receivers that addButton has connected, and then connect my own lambda. The click now only copies, and the box stays where it is.

A second button also affects the keyboard. With OK alone, QMessageBox treats that button as the escape button by itself. With OK plus an ActionRole button it finds no obvious candidate, so Escape and the close button of the window would stop working. I set QMessageBox::Ok explicitly as the escape button, and also as the default button, so that Enter dismisses the box on opening. After a copy the focus would sit on the button just clicked, and Enter would copy again. The lambda therefore gives the focus back to OK.

The clipboard receives plain text: the caption, then the date and time, an empty line, and the text of the Caja. I take the time when the box is built, just before exec, and not when the button is clicked. An operator may leave an error on the screen for a quarter of an hour before copying it, and the useful moment is when the error appeared. The three values go through the QString::arg overload that replaces all the markers in one pass, so an error text that itself contains something like %2 is copied literally.

Take a Caja with the caption "consola-fiscal", the text "Sin papel.", Icono::Error and siNo false. Today the box has OK and no other button, and the clipboard is never touched. With the change, if the box comes up on 3 May 2024 at 14:07:21, it has OK and Copiar. Pressing Copiar puts "consola-fiscal", "2024-05-03 14:07:21", an empty line and "Sin papel." on the clipboard. The label turns into Copiado, the box remains open, and pressing OK then returns Respuesta::Aceptar as it does now.

Take instead the same Caja with Icono::Advertencia. The condition is false, so the box gets only its OK button, exactly as at present. A question with siNo true never enters this branch and keeps Sí and No. An installed responder is not affected either: the button exists only on the real QMessageBox, and no field of the Caja changes. The tests that install one with fijarRespondedor and read the captions should keep receiving the same values.

The operator can press the button more than once. The content is captured by value in the lambda, so a second click writes the same text again, which helps if something else has replaced the clipboard in the meantime. The new label keeps its ampersand before the C, so Alt+C goes on working after the first copy. The lambda holds a reference to the box, which is safe because the box is a local of mostrarCaja that outlives exec, and because the connection uses the box as its context object.

A test has to work with the real box, without a responder, and drive it from a timer while exec runs. It should click Copiar, check that the box is still visible, and compare the first and last lines of the clipboard with the caption and the text. The time line should be checked for its format only. It should then send Escape and expect Respuesta::Aceptar, since that is the behaviour most easily lost. A warning box should be checked to have a single button.

@@ -1,13 +1,19 @@
 /*
  * Shows every message box of the console through mostrarCaja. When a responder is installed,
  * mostrarCaja passes the Caja to it and shows nothing; otherwise it runs a modal QMessageBox and
- * maps the button pressed to a Respuesta. avisar and mostrarError only fill in the caption and
- * icon. ejecutarManejador catches whatever an event handler throws and turns it into an error box.
+ * maps the button that closes it to a Respuesta. An error box with a single OK also carries a
+ * Copiar button, which puts the caption, the time and the text on the clipboard and leaves the box
+ * open. avisar and mostrarError only fill in the caption and icon. ejecutarManejador catches
+ * whatever an event handler throws and turns it into an error box.
  */
 #include "console/ui/message_box.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <exception>
 
 #include "common/console_error.h"
@@ -35,6 +41,30 @@
     return QMessageBox::NoIcon;
 }
 
+// What Copiar puts on the clipboard: the caption, the time the box came up, an empty line and the
+// text. The three values are replaced in one pass, so a '%' in the text is copied as it is.
+QString textoCopiable(const Caja& caja, const QDateTime& momento) {
+    return QStringLiteral("%1\n%2\n\n%3")
+        .arg(caja.titulo, momento.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), caja.texto);
+}
+
+// Adds the Copiar button to a box that already has its OK button.
+void agregarCopiar(QMessageBox& box, const Caja& caja) {
+    QPushButton* copiar = box.addButton(QStringLiteral("&Copiar"), QMessageBox::ActionRole);
+    // Any button of a QMessageBox closes it; without the box's own connection this one does not.
+    QObject::disconnect(copiar, &QAbstractButton::clicked, nullptr, nullptr);
+    const QString contenido = textoCopiable(caja, QDateTime::currentDateTime());
+    QObject::connect(copiar, &QAbstractButton::clicked, &box, [&box, copiar, contenido] {
+        QGuiApplication::clipboard()->setText(contenido);
+        copiar->setText(QStringLiteral("&Copiado"));
+        // Enter would otherwise press the button just clicked once more.
+        box.button(QMessageBox::Ok)->setFocus();
+    });
+    // With two buttons Qt no longer takes OK as the escape button by itself.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+}
+
 }  // namespace
 
 void fijarRespondedor(Respondedor r) {
@@ -52,8 +82,11 @@
         box.button(QMessageBox::No)->setText(QStringLiteral("&No"));
     } else {
         box.setStandardButtons(QMessageBox::Ok);
+        // Errors are what the operator has to pass on word for word.
+        if (caja.icono == Icono::Error) agregarCopiar(box, caja);
     }
     const int r = box.exec();
+    // Copiar does not end exec, so a box without Yes and No was closed as OK.
     if (!caja.siNo) return Respuesta::Aceptar;
     // Any way of closing a yes/no box other than Yes, such as Escape, counts as No.
     return r == QMessageBox::Yes ? Respuesta::Si : Respuesta::No;
